The tool data tests build shell command lines, and the helper that quotes an argument breaks when the text itself contains a single quote. A query such as SELECT item FROM lines WHERE item = 'ink' reaches the tool without its quotes, so text literals in --dataset queries cannot be tested. Quoted text should arrive unchanged, and tests should cover literals in a plain query and in a detail query.

The helper Q puts one single quote before the text and one after it, and its comment promises that the shell then passes the text as one argument. That holds only while the text has no single quote of its own. In a POSIX shell the next single quote always ends a quoted stretch, so a quote inside the text closes the argument's quoting early, and the shell drops it as syntax. SQL writes its text literals with exactly that character, so a query filtering on a string is the natural case that goes wrong.

Take the text SELECT item FROM lines WHERE item = 'ink'. Today Q returns it with a quote added at each end, so the shell sees a quoted stretch up to the equals sign and its space, then the bare word ink, then an empty quoted stretch. The tool receives SELECT item FROM lines WHERE item = ink, and SQLite takes ink for a column name, which the table does not have. The run should then fail with a complaint about an unknown column, although the query in the test is correct. A literal containing a space would be worse, because the argument would split in two.

Nothing can be escaped inside single quotes, so the usual idiom is to close them, write an escaped quote and open them again. I build the result character by character and write that four-character sequence for each quote, copying everything else. The text it's then becomes 'it'\''s', which the shell joins back into it's. Two quotes in a row need no special handling, since each is replaced independently. Text without a quote gives the same string as before, so existing calls keep their command lines. Switching Q to double quotes is no better: dollar signs, backquotes and backslashes would then need escaping as well. Writing the escape by hand in each test would leave the helper's comment untrue.

The tests should pin this down through the tool rather than by comparing Q's return value, because what matters is what the database receives. The first query selects the single row whose item is ink, and the template prints that item, so the expected report is ink. The second is a detail query that binds :ORDERS_ID and also excludes 'ink', which shows that a literal and a master parameter work together in one query.

For the second query the data gives order 1 the items pen and ink, order 2 nothing and order 3 pad. With ink excluded, the expected report is #1: pen;#2:;#3: pad;. Both checks assert exit code 0 first and print the output on failure, so a quoting mistake would show the tool's message. Neither can pass with the present helper, because the unquoted ink makes each query invalid. The tables are small and belong to the new test, so no existing expectation has to move.

@@ -28,8 +28,19 @@
         }
         return r;
     }
-    // Wraps the text in single quotes so the shell passes it as one argument.
-    std::string Q(const std::string& text) { return "'" + text + "'"; }
+    // Wraps the text in single quotes so the shell passes it as one argument. Nothing can be
+    // escaped inside single quotes, so a quote in the text closes them, is written as \' and
+    // opens them again: "it's" becomes 'it'\''s'.
+    std::string Q(const std::string& text) {
+        std::string quoted = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
 };
 
 // For each order this writes "#ID:", then " ITEM" for each line, then ";". As the tests show, an
@@ -80,6 +91,29 @@
         Render(kInvoice, "--json ORDERS=" + Q(json) + " --detail LINES=ORDERS.items");
     ASSERT_EQ(nested.exitCode, 0) << nested.output;
     EXPECT_EQ(nested.output, "#1: pen;#2:;");
+}
+
+// A query's text literals reach the database with their quotes; without them SQLite would take
+// ink for a column name.
+TEST_F(ToolData, QueriesKeepTheirTextLiterals) {
+    const std::string db = MakeDb("shop.db",
+                                  "CREATE TABLE orders (id INTEGER);"
+                                  "CREATE TABLE lines (order_id INTEGER, item TEXT);"
+                                  "INSERT INTO orders VALUES (1), (2), (3);"
+                                  "INSERT INTO lines VALUES (1, 'pen'), (1, 'ink'), (3, 'pad');");
+    const ToolResult plain =
+        Render("\\\\A.ITEM\\\\", "--db " + Q(db) + " --dataset LINES=" +
+                                     Q("SELECT item FROM lines WHERE item = 'ink'"));
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    EXPECT_EQ(plain.output, "ink");
+
+    // A literal beside a master parameter: order 1 loses its ink, the others stay as they are.
+    const ToolResult detail = Render(
+        kInvoice, "--db " + Q(db) + " --dataset ORDERS=orders --dataset LINES=" +
+                      Q("SELECT item FROM lines WHERE order_id = :ORDERS_ID AND item <> 'ink'") +
+                      " --detail LINES=ORDERS");
+    ASSERT_EQ(detail.exitCode, 0) << detail.output;
+    EXPECT_EQ(detail.output, "#1: pen;#2:;#3: pad;");
 }
 
 // Each bad option fails with exit 1 and exactly one line of message, and no report file is left.
